The stored-name check answers only yes or no, so a caller that refuses a name cannot say why. `format.h` already declares `FindStoredNameFault` with a list of reasons and builds `IsSafeStoredName` on it, but the implementation still provides only the yes-or-no check.

Callers should get the first fault of a stored name, or `NamePlaceable`. Names that Windows will not keep as written should also be refused with their own reason: a "." step, a step ending in a dot or blank, and the devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension.

`IsSafeStoredName` folds several different findings into one `false`. An empty name, a leading separator, a colon, a control character and a ".." component all come back the same way. A packer user whose file is refused therefore learns nothing about what to rename, although the function knows the reason at the moment it returns.

The header is already ahead of this code. `format.h` declares `FindStoredNameFault`, lists the reasons in `StoredNameFault`, and defines `IsSafeStoredName` inline as a comparison with `NamePlaceable`. The out-of-line definition here collides with that inline one, and the function it depends on has no body here. So I replace the boolean function with `FindStoredNameFault` and do not keep both. Callers of `IsSafeStoredName` keep their signature and get the answer through the header.

The enum also names three reasons that the present loop never looks for: `NameHasDotStep`, `NameHasDevice` and `NameStepEndsInDotOrBlank`. The only component it compares is the two-character "..". Returning only the reasons that exist today would leave those three values without meaning, and the inline function would accept names that the header describes as not placeable. They belong to the same job, because such a name does not become the file that the archive describes.

Take `docs\Nul.txt`, which has 12 characters. Today the loop meets the separator at i = 4 and the end at i = 12, neither component is "..", and the result is `true`. With the new code the second component starts at 5 and its part before the first dot is `Nul`, which matches NUL without regard to case, so the result is `NameHasDevice`. Similarly, `docs\a.` passes today and gives `NameStepEndsInDotOrBlank` afterwards. The name `a\..` is refused both before and after, but now with `NameHasParentStep`.

I keep the single scan from left to right, because it gives "first fault" a plain meaning. Emptiness and a leading separator are settled before the loop. Inside it, a colon or control character is reported as soon as it is reached, and a component is judged when its closing separator or the end of the name arrives. For `a:\..` the answer is therefore `NameHasColon`, since the colon comes before the parent step. The alternative is one pass per reason in enum order, but that reads the name several times and reports a fault that may lie behind an earlier one.

Within one component the order matters too. "." and ".." also end in a dot, so they have to be tested before the trailing character, or they would get the vaguer reason. The device test also comes before the trailing test, so `NUL.` is reported as a device: removing the dot would not help the user. An empty component, which comes from a doubled or closing separator, stays acceptable as it is today, and returning early for it also keeps the read of the last character in bounds.

For devices, only the text before the first dot counts, with blanks at its end ignored, so `NUL .txt` is caught as well. COM and LPT need exactly one digit from 1 to 9 behind them, which leaves `COM`, `COM10` and `NULL` as ordinary names. I limit the table to these classic devices, so a name such as `CONIN$` is still accepted. The comparison uses a small ASCII uppercase helper rather than a library call, because the answer must not depend on a locale, and the header says that the stub, the packer and the host tests all share this interface.

The narrower acceptance reaches every user of `IsSafeStoredName`. The packer and the placement code both call it, so a name that the packer now refuses is also refused at setup. The shortcut, registry and uninstall code call it too, and there a target or logged path with a trailing dot or a device step now fails the check. That is probably right, since such a path does not name a distinct file, but it is worth checking how the uninstaller treats a log from an earlier installation that contains one.

Tests should pin one name for each reason, and then the boundaries: `COM9` against `COM10`, `nul` against `NULL`, `.a` against `a.`, and `a\\b` and `a\` as still placeable. A few names with two faults should fix the order, such as `a:\..` for the colon and `NUL.` for the device. A length of zero should give `NameEmpty` without the name being read, which holds because that test comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of an archive entry's head into values fit for the target file. Extraction
  * maps the attributes and shifts the DOS time once the stream has decoded, while the name check
- * runs before a payload path is logged or written. The functions share no state.
+ * runs before a payload path is logged or written and tells what is wrong with a refused name. The
+ * functions share no state.
  */
 #include "format.h"
 
@@ -62,22 +63,58 @@
   *dosTime = static_cast<uint16_t>(((hours - 24) << 11) | (time & 0x07FF));
 }
 
-bool IsSafeStoredName(const char* name, uint32_t length) {
-  if (length == 0 || name[0] == '\\' || name[0] == '/') return false;
+// ASCII only, so the answer does not depend on a locale.
+static char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only what stands before the first dot counts, without the blanks at its end: "nul", "Nul.txt" and
+// "NUL .txt" are all the NUL device, while "NULL" and "COM10" are ordinary names.
+static bool IsDeviceComponent(const char* component, uint32_t length) {
+  static const char kDevices[6][4] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
+  const unsigned kFirstNumbered = 4;  // COM and LPT need a digit from 1 to 9 behind them
+  uint32_t stem = 0;
+  while (stem < length && component[stem] != '.') ++stem;
+  while (stem > 0 && component[stem - 1] == ' ') --stem;
+  for (unsigned d = 0; d < 6; ++d) {
+    const bool numbered = d >= kFirstNumbered;
+    if (stem != (numbered ? 4u : 3u)) continue;
+    if (UpperAscii(component[0]) != kDevices[d][0] || UpperAscii(component[1]) != kDevices[d][1] ||
+        UpperAscii(component[2]) != kDevices[d][2])
+      continue;
+    if (!numbered || (component[3] >= '1' && component[3] <= '9')) return true;
+  }
+  return false;
+}
+
+static StoredNameFault FindComponentFault(const char* component, uint32_t length) {
+  // A doubled or closing separator leaves an empty component, which does no harm.
+  if (length == 0) return NamePlaceable;
+  // "." and ".." end in a dot as well, so they are told apart before the last character is tested.
+  if (length == 1 && component[0] == '.') return NameHasDotStep;
+  if (length == 2 && component[0] == '.' && component[1] == '.') return NameHasParentStep;
+  if (IsDeviceComponent(component, length)) return NameHasDevice;
+  const char last = component[length - 1];
+  return last == '.' || last == ' ' ? NameStepEndsInDotOrBlank : NamePlaceable;
+}
+
+StoredNameFault FindStoredNameFault(const char* name, uint32_t length) {
+  if (length == 0) return NameEmpty;
+  if (name[0] == '\\' || name[0] == '/') return NameAbsolute;
   uint32_t componentStart = 0;
   for (uint32_t i = 0; i <= length; ++i) {
     // The end counts as a closing backslash, so the last component is tested too: "a\.." is
     // refused at i = 4 with componentStart 2.
     unsigned char c = i < length ? static_cast<unsigned char>(name[i]) : '\\';
-    if (c == ':' || (c < 0x20 && i < length)) return false;
+    if (c == ':') return NameHasColon;
+    if (c < 0x20) return NameHasControl;
     if (c == '\\' || c == '/') {
-      uint32_t componentLength = i - componentStart;
-      if (componentLength == 2 && name[componentStart] == '.' && name[componentStart + 1] == '.')
-        return false;
+      const StoredNameFault fault = FindComponentFault(name + componentStart, i - componentStart);
+      if (fault != NamePlaceable) return fault;
       componentStart = i + 1;
     }
   }
-  return true;
+  return NamePlaceable;
 }
 
 }  // namespace kq
